The queue pop-up screens all open the pop-up with an invalid index and without play-all. The client has no use for that combination: an invalid index stands for a whole list, which goes with play-all. So the pictures show no real case, and the pop-up for a group or a whole list has no picture at all. The three existing screens should keep their names and titles but ask about a real row. New screens, at the same queue lengths of 0, 1 and 2, should show the pop-up for a group and for a whole list.

popUp builds each pop-up screen with the call QueuePopUp(QModelIndex(), controller, false, nullptr). The index is always invalid and play-all is always false, whatever the screen is meant to show. Only the queue length and the title vary, so the screens cover one axis of the dialog and leave the other fixed.

The fixed values also do not fit together. QueuePopUp accepts an invalid index for all tracks of a list, and that case goes with play-all. It also remembers whether its index was valid at the start, because an index that becomes invalid later means that the row is gone. A pop-up that asks about one item therefore needs a valid index, and the present call describes neither an item nor a list.

There are three cases worth a picture. One item has a valid index and no play-all, a group has a valid index with play-all, and a whole list has an invalid index with play-all. I put these into a small scoped enum, Target, and let popUp derive both constructor arguments from it. I considered passing an index and a bool through from each registration, but then a registration could again pair an invalid index with play-all off. With the enum, popUp cannot build that pair.

A valid index needs a model behind it. Using the controller's own library pages would require a database, which is far too much for a picture of a dialog. A QStringListModel with the title as its single row is enough, because index(0) then gives a valid QModelIndex at row 0. It comes with Qt, so the only new include is its header. The row carries only its text and none of the client's own item data, so I still have to check that the constructor does not depend on more than that. This is probably fine, since the dialog gets its title through setTitle.

Ownership needs some care. QueuePopUp keeps a persistent copy of the index, so the model must live as long as the dialog does. The controller already has this problem and solves it by getting the pop-up as its parent after construction, and the list can follow the same pattern. On deletion, the members of QueuePopUp go before QObject deletes the children, so the persistent index is released while its model still exists. For a whole list the model is created and never used, which costs next to nothing and keeps the function free of a second branch.

The new parameter has the default Target::Item, so the existing registrations can stay as they are. Take the screen queue-popup-2, which calls popUp with 2 and a title. Today the dialog gets an invalid index and false for play-all. Afterwards it gets row 0 of the one-row list and still false, while its name, its title and its queue length of 2 stay the same. The intended difference for this screen is only that it now asks about a row.

The second example is the whole list with two queued tracks. Today no registration can ask for it, because popUp has no way to express it. Afterwards queue-popup-all-2 calls popUp with 2, the title "All tracks" and Target::WholeList, so the dialog gets QModelIndex() and true. The group screen queue-popup-group-2 gets a valid index and true. I use the same lengths 0, 1 and 2 for both kinds, because the comment at the top of the file says that the queue length changes the buttons. The new registrations pass an empty QSize, as queue-popup-2 does, so the dialog keeps its own size.

I do not know yet whether play-all changes anything in the dialog's appearance besides the title given here. If it does not, the pictures of the three kinds differ only in their titles at each queue length, and they still show a later change that affects only one kind. The title "All tracks" is my choice, and the text that the client passes for a whole list should be compared with it. The two comments that describe what the file builds have to name the three kinds as well.

A test should pin down that the catalogue contains the six new names next to the old ones, and that each of these screens builds and can be deleted cleanly. Deletion matters most for the item and group kinds, because there the dialog holds an index into a model that it also owns. Any stored reference pictures of the three existing screens should be compared once, since their index changes from invalid to valid.

@@ -1,5 +1,5 @@
-// Screens of the queue pop-up, at the queue lengths that change its
-// buttons, and of the list footers.
+// Screens of the queue pop-up, for one item, a group and a whole list at the
+// queue lengths that change its buttons, and of the list footers.
 
 #include "ScreenCatalogue.h"
 #include "ScreenPlayer.h"
@@ -13,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringListModel>
 
 namespace {
 
-// Builds the queue pop-up for queues of 0, 1 and 2 tracks, and the two list footers.
+// Builds the queue pop-up for queues of 0, 1 and 2 tracks, at each length for one item, for a
+// group and for a whole list, and the two list footers.
 // controllerWithQueue gives a controller's room a scripted player and runs the event loop until
 // the room reports the wanted length. popUp and footer then create their widget around a
 // controller and hand it ownership of that controller. This first initializer loads the client's
@@ -39,14 +41,26 @@
     return controller;
 }
 
-QWidget* popUp(int queued, const QString& title)
+// What a pop-up asks about. An item and a group are named by the index of their row; a whole list
+// has an invalid index. A group and a whole list are asked about with play-all.
+enum class Target {
+    Item,
+    Group,
+    WholeList,
+};
+
+QWidget* popUp(int queued, const QString& title, Target target = Target::Item)
 {
     ScreenCatalogue::useClientStyle();
     DCController* controller = controllerWithQueue(queued);
-    auto* popUp = new QueuePopUp(QModelIndex(), controller, false, nullptr);
-    // The pop-up needs the controller in its constructor, so ownership can be passed on only
-    // afterwards; from here the controller is deleted with the pop-up.
+    // Stands in for the page that the pop-up is opened from; its one row is the item or group.
+    auto* list = new QStringListModel(QStringList{title});
+    const QModelIndex index = target == Target::WholeList ? QModelIndex() : list->index(0);
+    auto* popUp = new QueuePopUp(index, controller, target != Target::Item, nullptr);
+    // The pop-up needs the controller and the index in its constructor, so ownership can be passed
+    // on only afterwards; from here the controller and the list are deleted with the pop-up.
     controller->setParent(popUp);
+    list->setParent(popUp);
     // The screen program deletes the pop-up itself.
     popUp->setAttribute(Qt::WA_DeleteOnClose, false);
     popUp->setTitle(title);
@@ -72,6 +86,24 @@
 const ScreenCatalogue::Registration twoQueued(
     QStringLiteral("queue-popup-2"), QSize(),
     [] { return popUp(2, QStringLiteral("The Complete Blue Note Recordings of Thelonious Monk")); });
+const ScreenCatalogue::Registration groupEmptyQueue(
+    QStringLiteral("queue-popup-group-0"), QSize(),
+    [] { return popUp(0, QStringLiteral("Live Recordings"), Target::Group); });
+const ScreenCatalogue::Registration groupOneQueued(
+    QStringLiteral("queue-popup-group-1"), QSize(),
+    [] { return popUp(1, QStringLiteral("Live Recordings"), Target::Group); });
+const ScreenCatalogue::Registration groupTwoQueued(
+    QStringLiteral("queue-popup-group-2"), QSize(),
+    [] { return popUp(2, QStringLiteral("Live Recordings"), Target::Group); });
+const ScreenCatalogue::Registration allEmptyQueue(
+    QStringLiteral("queue-popup-all-0"), QSize(),
+    [] { return popUp(0, QStringLiteral("All tracks"), Target::WholeList); });
+const ScreenCatalogue::Registration allOneQueued(
+    QStringLiteral("queue-popup-all-1"), QSize(),
+    [] { return popUp(1, QStringLiteral("All tracks"), Target::WholeList); });
+const ScreenCatalogue::Registration allTwoQueued(
+    QStringLiteral("queue-popup-all-2"), QSize(),
+    [] { return popUp(2, QStringLiteral("All tracks"), Target::WholeList); });
 const ScreenCatalogue::Registration tracksFooter(
     QStringLiteral("footer-tracks"), QSize(480, 40), [] { return footer<TracksFooterWidget>(); });
 const ScreenCatalogue::Registration queueFooter(
